The dig rule cases check what may be dug only for a dig to the right. A left dig that ignores a ladder, a chain or gold above its target, or that opens stone, passes them unnoticed. The same cases should hold for a left dig as well, and a dig should be shown to leave the brick on the player's other side alone. The existing checks must stay.

The parameterised rule test builds its board with digBoard, which pastes the `above` code into column 4 of row 2 and the `target` code into column 4 of row 1. It then calls scene->rightDig() and looks at kind(4, 1). Every case in the table therefore says something about the right side only. The scene has leftDig and rightDig as separate entry points, and both go through digTowards(bool left), so the side probably amounts to a column offset. A wrong sign in just one of the neighbour lookups would break the left rules while these cases stay green.

The rule is the same on both sides, so the case table should stay single. I could copy the rows with a side field, but that doubles the table and lets the two halves drift apart. Crossing the table with a side through a combined generator would work too, but it changes the parameter type and the name of each existing test instance. Instead, I give digBoard a trailing `left` argument that defaults to false, so calls that pass nothing or two codes still get the same board. The body of the test moves into a fixture member that takes the side. The present test name stays for the right side, and a second test runs the same cases to the left.

Take the chain case, where `above` is "13" and `target` is "2". Today row 2 is "7 0 0 0 13 0 7", the test digs right, and the brick at (4, 1) has to stay. Nothing is asked about the left. With `left` set, row 2 becomes "7 0 13 0 0 0 7", the test digs left, and kind(2, 1) must equal what it was before. For the case with target "6", the left board has row 1 as "7 2 6 2 2 2 7", and (2, 1) must turn into a DugHole, with one entry in getDugHoles, the tile_break sound and the cooldown running.

The player stays at (3, 2) in both boards, with a "2" brick under it at (3, 1), so it has the same footing whichever side is dug. The comment above digBoard names column 4 outright, so it has to mention the left placement too. The comment about a refusal leaving no trace still applies, because the four effects are compared exactly as before, only at a column that depends on the side.

One more check is cheap here. The cell diagonally below on the side that is not dug always holds code "2", so it must read Brick1 whether the dig succeeds or is refused. This catches a dig that picks the wrong column, and in a refused case it shows that the attempt does not fall through to the opposite brick. I leave the player's facing out, since the rule test is about what may be dug. I also assert nothing about which way a refused dig turns the player, because that would need checking in the scene first.

@@ -23,15 +23,17 @@
 }
 
 // The player stands at (3, 2) on a brick row; `above` is the cell (4, 2) beside it and
-// `target` the cell (4, 1) that a dig to the right opens.
-std::vector<std::string> digBoard(const std::string& above = "0", const std::string& target = "2") {
+// `target` the cell (4, 1) that a dig to the right opens. With `left` they are the cells (2, 2)
+// and (2, 1) instead, for a dig to the left.
+std::vector<std::string> digBoard(const std::string& above = "0", const std::string& target = "2",
+                                  bool left = false) {
     // Rows are written from the top down, while the tests count them from the bottom: the fourth
-    // string is row 1 and the last is row 0. So `above` lands in column 4 of row 2 and `target`
-    // directly under it.
+    // string is row 1 and the last is row 0. So `above` lands in row 2 and `target` directly
+    // under it.
     return {"7 7 7 7 7 7 7",
             "7 0 0 0 0 0 7",
-            "7 0 0 0 " + above + " 0 7",
-            "7 2 2 2 " + target + " 2 7",
+            left ? "7 0 " + above + " 0 0 0 7" : "7 0 0 0 " + above + " 0 7",
+            left ? "7 2 " + target + " 2 2 2 7" : "7 2 2 2 " + target + " 2 7",
             "7 7 7 7 7 7 7"};
 }
 
@@ -44,32 +46,46 @@
     bool digs;
 };
 
-class DigRuleTest : public LevelTest, public ::testing::WithParamInterface<DigCase> {};
+class DigRuleTest : public LevelTest, public ::testing::WithParamInterface<DigCase> {
+protected:
+    // Plays the case on the board built for that side and checks its outcome.
+    void digAndCheck(bool left);
+};
 
 // A refusal has to leave no trace at all, so the refused branch checks the same four effects as
 // the successful one: the cell, the list of holes, the sound and the cooldown.
-TEST_P(DigRuleTest, DigsOnlyABrickWithOpenSpaceAboveAndNoGoldThere) {
-    start(digBoard(GetParam().above, GetParam().target), 3, 2);
+void DigRuleTest::digAndCheck(bool left) {
+    const int column = left ? 2 : 4;
+    start(digBoard(GetParam().above, GetParam().target, left), 3, 2);
     // Read from the board because the refused targets differ in kind (brick, stone, ladder, open
     // space), and each must stay what it was.
-    const EnvironmentType before = kind(4, 1);
+    const EnvironmentType before = kind(column, 1);
     // The result is dropped on purpose: sounds from starting the level must not be mistaken for
     // the sound of the dig.
     h.audio().takePlayedEffects();
-    scene->rightDig();
+    if (left) {
+        scene->leftDig();
+    } else {
+        scene->rightDig();
+    }
     const auto effects = h.audio().takePlayedEffects();
     if (GetParam().digs) {
-        EXPECT_EQ(kind(4, 1), EnvironmentType::DugHole);
+        EXPECT_EQ(kind(column, 1), EnvironmentType::DugHole);
         EXPECT_EQ(scene->getDugHoles().size(), 1u);
         EXPECT_TRUE(played(effects, "Audio/tile_break.wav"));
         EXPECT_TRUE(GameSceneProbe::digCooldown());
     } else {
-        EXPECT_EQ(kind(4, 1), before);
+        EXPECT_EQ(kind(column, 1), before);
         EXPECT_TRUE(scene->getDugHoles().empty());
         EXPECT_FALSE(played(effects, "Audio/tile_break.wav"));
         EXPECT_FALSE(GameSceneProbe::digCooldown()) << "a refused dig costs no cooldown";
     }
-}
+    EXPECT_EQ(kind(left ? 4 : 2, 1), EnvironmentType::Brick1) << "the brick on the other side stays";
+}
+
+TEST_P(DigRuleTest, DigsOnlyABrickWithOpenSpaceAboveAndNoGoldThere) { digAndCheck(false); }
+
+TEST_P(DigRuleTest, ADigToTheLeftFollowsTheSameRule) { digAndCheck(true); }
 
 // The first three rows dig. The next four keep a brick as the target and fail because of the cell
 // above it; the last three keep open space above and fail because of the target itself.
